No test checks that editing a saved ship's details through the save sheet updates that same ship. If the sheet created a second ship, or lost the images or creation date, the tests would still pass. Cover this with real files and a fresh store.

The opening comment names the situations these tests are about: details typed and saved into a real ship folder that a fresh store lists, and a sheet cancelled with Esc. Editing a ship that is already saved is missing from it. SaveShipForm promises that this role keeps the ship's id, images and creation date, whereas a new ship gets a new id and no images. If the sheet mixed up the two roles, the user would end up with a duplicate next to the old ship, and the duplicate would have lost its images.

I could compare the record passed to the callback with the prefill, but that would stop short of the files. The harm would show up in the ship list, so the test saves the ship first, lets the callback save through the same store, and then reads the folder with a second store. That store has to get everything from disk.

The creation date needs care. A new SavedShipDesign is dated with the current time in whole seconds, so a sheet that wrongly dated the record again could still produce an equal value within the same second. Setting createdDate to WholeSeconds{} makes the two values differ reliably. The image name needs no file behind it, because the test only checks that the record still lists it. I leave modifiedDate alone, since every save is meant to change it.

As an example, take a saved ship called "Scout" and type " II" at the end of its name, then press Return. The fresh store must list exactly one header, "Scout II", and opening the original id must give a record with "deckplan.png" and the old creation date. If the sheet handed over a new id, the store would list two ships and the size check would fail. If it kept the id but dropped the images, the comparison of imageFilenames would fail. The program should already behave this way, so only the tests and the opening comment need to change.

@@ -1,5 +1,6 @@
 // The save sheet as the designer shows it: typed into from the keyboard, saved into a real
-// ship folder that a fresh store then lists, cancelled with Esc.
+// ship folder that a fresh store then lists, saved again over a ship whose details are edited,
+// cancelled with Esc.
 
 #include "core/ships/SavedShipDesignsStore.h"
 #include "core/util/AppPaths.h"
@@ -197,6 +198,29 @@
     }
 }
 
+TEST_F(SaveShipSheetTest, EditedDetailsAreSavedOverTheSameShip) {
+    auto ships = store();
+    SavedShipDesign original;
+    original.shipName = "Scout";
+    original.imageFilenames = {"deckplan.png"};
+    original.createdDate = WholeSeconds{};  // not now, so a record dated anew would differ
+    original = ships->save(original);
+    SaveShipSheet sheet(newShipForm(original, true), 300, [&](const SavedShipDesign& record) { ships->save(record); },
+                        &designer);
+    ASSERT_NO_FATAL_FAILURE(show(sheet));
+    QTest::keyClick(sheet.shipNameField(), Qt::Key_End);
+    QTest::keyClicks(sheet.shipNameField(), " II");
+    QTest::keyClick(sheet.shipNameField(), Qt::Key_Return);
+
+    auto fresh = store();
+    ASSERT_EQ(fresh->headers().size(), 1u) << "the edit made a second ship";
+    EXPECT_EQ(fresh->headers()[0].shipName, "Scout II");
+    const auto record = fresh->openDesign(original.id);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->imageFilenames, original.imageFilenames);
+    EXPECT_EQ(record->createdDate, original.createdDate);
+}
+
 TEST_F(SaveShipSheetTest, EscapeCancelsAndReportsNothing) {
     bool called = false;
     SavedShipDesign prefill;
